The ride tests follow the hero mostly one way. Letting go of a slider with the jump button is checked only on a track ridden forward toward +x, the reversed ride is checked for a single step, and a swing is followed to its top only from the +x side with y rising to the bar's. A sign mistake in the push velocity, the turn or the slide along y could slip through. Please cover the opposite directions with the same strictness: a track toward -x, a jump off a reversed ride, and a full swing from the -x side. Existing checks should keep their strength.

The slider checks that matter most come at the moment of letting go. In the present lines the hero rides a track whose keys are 40 apart toward +x, jumps, and the test then expects `hero->pos.x` to be 80 + 40 and `playerVelocity(hero)[0]` to be 40 - 40 / 4. The motion of that frame becomes a push, the push is applied once, and a quarter is taken off it. All of this is asserted for a positive motion only.

That is a real gap, because the push is a signed quantity. If the code used the length of the motion instead of its x component, or lost the sign when storing it, a ride toward +x would give the same numbers. The hero would then be thrown back the way it came on any track running toward -x, and this test would still pass.

The reversed ride comes closest to covering this, since it moves the hero from 80 to 40 and checks the heading 3072. It stops after that one step, though. It neither shows that the ride goes on backward nor looks at what happens when the hero jumps off.

The swing has the same one-sidedness. The hero starts at `bar.x + 1500`, level with the bar, with its y at 0 and the bar's y at 300. So the angle only grows and y only rises. The loop asserts `EXPECT_LE(hero->pos.y, bar.y)`, which suits that start but would be wrong for a hero who takes hold at a greater y than the bar's.

I therefore want the same expectations applied to mirrored input, and not a second, weaker set written for the other direction. The simplest way is to move the letting-go checks and the swing loop into the fixture, with the direction as input. Copying the blocks into new tests would also work, but then two long lists of expectations would have to be kept equal by hand.

For the slider, the shared check takes the x the ride reached and the signed motion of the last step. It expects `pos.x` to be x + step and the push velocity to be step - step / 4, and it keeps the drop of 200 plus gravity, the zero y velocity, the upright rotation, the heading and the camera lock. With 80 and 40 it gives 120 and 30, exactly what the present lines ask for, so the existing ride loses nothing.

With a track toward -x, two rides take the hero to -40 and then -80, and the jump frame brings it to -120. The shared check is then called with -120 and -40, and expects a position of -160 and a velocity of -30. Since 40 divides evenly by 4, the result does not depend on how a negative quotient is rounded, so the test does not pin a rounding rule by accident.

On the way, the new track test also checks that y stays 100, z stays 600 and the state stays `PS_SLIDER`. The heading is compared through `& 4095`, as the reversed test already does, because a turn toward -x may be held either as 3072 or as its negative equivalent. Both mean the same direction, and the test should not prefer one.

For the reversed ride I lengthen the path to five keys and start at the last one, at 160. The first step gives 120 facing -x, the second gives 80, and the jump frame arrives at 40 with a motion of -40, so the hero ends at 0 with a velocity of -30. The longer path matters: with three keys the jump frame would land on the first key, and whether a backward ride ends on arrival there or one update later is a separate question that I do not want to mix into this case.

For the swing, the shared routine keeps every assertion of the present loop: the ellipse of 2000 by 1200 centred 200 below the bar, `pos.x` equal to the bar's x at the end, `pos.z` within 12 of the top, and the mode word at -1. The bound on y becomes a range between the y at which the hero took hold and the bar's y. For the present start that range is 0 to 300, so the old upper bound is still there and a lower one joins it. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

The mirrored swing starts at `bar.x - 1500`, 10 above the bar's z and at y 600. The 10 keeps the start clearly on the upper side, because an exactly level start would sit where an arctangent may answer either half turn or its negative. The start angle is about 2044, and `kSwingAngleStep` is 136, so seven steps down leave about 1092. That is within one step of `kSwingTop`, which is 1024, just as 952 is from the other side.

The slide along y goes 600, 472, 344 and then 300, so it is over well before the top, as it is in the present test. The next update lets go, and the count is 8 again. At 1092 the height is about 6 below the peak of the ellipse, inside the existing tolerance of 12. The side of the start probably chooses the sign of both steps, so the test states -136 and -128 directly. If one of them were wrong, that failure would be easier to read than a hero that never reaches the top.

The routine also expects `PF_RIDING` during every update that leaves the hero on the swing, and both ride kinds share a short check of the released hero: idle, animation 19, gravity back and no ride flag. The track that runs out at its last key now gets that check too, where today it looks only at the idle state and the signal. The header describes the flag as saying that a ride is on, and the gravity flag as suspending gravity, so neither should outlast the ride.

Moving assertions into the fixture has one cost: a failure points at the shared line and not at the test body. Each test calls these checks once, so the test's name is enough to tell which direction failed. The cap of 100 updates stays in the swing loop, so a hero turning the wrong way fails on the count and does not hang the run.

@@ -4,6 +4,7 @@
 
 #include "player/hero_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,56 @@
         ps->setI16(pst::kContactFlags, 0);
         frame(pressed);
     }
+    // The grab animation plays out; the hero stays where it took hold.
+    void playOutGrab() {
+        for (int i = 0; i < kHeroStateAnimFrames; ++i)
+            ride();
+    }
+    void expectLetGo() {
+        EXPECT_EQ(playerStateWord(hero), PS_IDLE);
+        EXPECT_EQ(hero->anim, 19);
+        EXPECT_FALSE(hero->flags & kObjNoGravity);
+        EXPECT_FALSE(playerFlagsWord(hero) & PF_RIDING);
+    }
+    // The hero jumped off a slider in the frame that carried it by `step` on x, to `x` (at z 600).
+    // Letting go: this frame's motion becomes the push velocity and the hero drops 200; the same
+    // frame's move step then applies that push (and takes a quarter off it) and gravity pulls.
+    void expectJumpedOff(int32_t x, int32_t step) {
+        expectLetGo();
+        EXPECT_EQ(hero->pos.x, x + step);
+        EXPECT_EQ(hero->pos.z, 600 - 200 + ps->i16(pst::kGravity));
+        EXPECT_EQ(playerVelocity(hero)[0], step - step / 4) << "this frame's motion becomes the push velocity";
+        EXPECT_EQ(playerVelocity(hero)[1], 0);
+        EXPECT_EQ(hero->rot.x, 0);
+        EXPECT_EQ(hero->rot.y, 0);
+        EXPECT_EQ(hero->rot.z, ps->i16(pst::kHeading)) << "upright again, the yaw back on the heading";
+        EXPECT_FALSE(gCamera.lock & 0x6);
+    }
+    // Rides `swing` until the hero lets go at the top, after `updates` updates: on the ellipse around
+    // the bar, its y between where it took hold and the bar's.
+    void expectSwingToTop(Object* swing, int updates) {
+        const SVector bar = swing->pos;
+        const int fromY = hero->pos.y;
+        int frames = 0;
+        while (playerStateWord(hero) == PS_SLIDER && frames < 100) {
+            ride();
+            ++frames;
+            if (playerStateWord(hero) != PS_SLIDER) break;
+            EXPECT_TRUE(playerFlagsWord(hero) & PF_RIDING) << frames;
+            const double dx = (hero->pos.x - bar.x) / 2000.0, dz = (hero->pos.z - (bar.z - 200)) / 1200.0;
+            if (int32_t(swing->script[kSwingStateWord]) == 0) {
+                EXPECT_NEAR(dx * dx + dz * dz, 1.0, 0.01) << frames;
+            }
+            EXPECT_GE(hero->pos.y, std::min<int>(fromY, bar.y)) << frames;
+            EXPECT_LE(hero->pos.y, std::max<int>(fromY, bar.y)) << frames;
+        }
+        expectLetGo();
+        EXPECT_EQ(hero->pos.x, bar.x) << "let go at the top";
+        EXPECT_EQ(hero->pos.y, bar.y);
+        EXPECT_NEAR(hero->pos.z, bar.z - 200 + 1200, 12) << "near the top of the ellipse";
+        EXPECT_EQ(int32_t(swing->script[kSwingModeWord]), -1);
+        EXPECT_EQ(frames, updates);
+    }
 };
 
 TEST_F(HeroRide, GrabbingASliderStartsTheTrackRide) {
@@ -111,8 +162,7 @@
         object(type("slider__"), {0, 0, 600},
                path({{0, 100, 600}, {40, 100, 600}, {80, 100, 600}, {120, 100, 600}, {160, 100, 600}}));
     ASSERT_TRUE(grab(slider));
-    for (int i = 0; i < kHeroStateAnimFrames; ++i)
-        ride(); // the grab plays out in place
+    playOutGrab();
     EXPECT_EQ(hero->anim, 50);
     EXPECT_EQ(hero->pos.x, 0);
     ride();
@@ -122,20 +172,26 @@
     EXPECT_EQ(playerStateWord(hero), PS_SLIDER);
     EXPECT_TRUE(hero->flags & kObjNoGravity);
     ride(PAD_JUMP);
-    // Letting go: this frame's motion (40 on x) becomes the push velocity and the hero drops 200; the
-    // same frame's move step then applies that push (and takes a quarter off it) and gravity pulls.
-    EXPECT_EQ(hero->pos.x, 80 + 40);
-    EXPECT_EQ(hero->pos.z, 600 - 200 + ps->i16(pst::kGravity));
-    EXPECT_EQ(playerVelocity(hero)[0], 40 - 40 / 4) << "this frame's motion becomes the push velocity";
-    EXPECT_EQ(playerVelocity(hero)[1], 0);
-    EXPECT_EQ(playerStateWord(hero), PS_IDLE);
-    EXPECT_EQ(hero->anim, 19);
-    EXPECT_FALSE(hero->flags & kObjNoGravity);
-    EXPECT_FALSE(playerFlagsWord(hero) & PF_RIDING);
-    EXPECT_EQ(hero->rot.x, 0);
-    EXPECT_EQ(hero->rot.y, 0);
-    EXPECT_EQ(hero->rot.z, ps->i16(pst::kHeading)) << "upright again, the yaw back on the heading";
-    EXPECT_FALSE(gCamera.lock & 0x6);
+    expectJumpedOff(80, 40);
+}
+
+TEST_F(HeroRide, ATrackTowardMinusXPushesTheHeroThatWay) {
+    Object* slider =
+        object(type("slider__"), {0, 0, 600},
+               path({{0, 100, 600}, {-40, 100, 600}, {-80, 100, 600}, {-120, 100, 600}, {-160, 100, 600}}));
+    ASSERT_TRUE(grab(slider));
+    playOutGrab();
+    EXPECT_EQ(hero->pos.x, 0);
+    for (int i = 1; i <= 2; ++i) {
+        ride();
+        EXPECT_EQ(hero->pos.x, -40 * i);
+        EXPECT_EQ(hero->pos.y, 100);
+        EXPECT_EQ(hero->pos.z, 600);
+        EXPECT_EQ(hero->rot.z & 4095, 3072) << "facing -x, the way it moved";
+        EXPECT_EQ(playerStateWord(hero), PS_SLIDER);
+    }
+    ride(PAD_JUMP);
+    expectJumpedOff(-120, -40);
 }
 
 TEST_F(HeroRide, TheTrackEndsAtItsLastKeyAndRunsTheSlidersSignal) {
@@ -149,27 +205,32 @@
     static Addr32* sRan = &ran;
     gPlayerStateNeighbours.signalRun = [](Object*, Addr32 stream) { *sRan = stream; };
     ASSERT_TRUE(grab(slider));
-    for (int i = 0; i < kHeroStateAnimFrames; ++i)
-        ride();
+    playOutGrab();
     ride();
     EXPECT_EQ(playerStateWord(hero), PS_SLIDER);
     ride(); // the last key: nothing further
-    EXPECT_EQ(playerStateWord(hero), PS_IDLE);
+    expectLetGo();
     EXPECT_EQ(ran, 0x10000u + 4);
 }
 
 TEST_F(HeroRide, ReversedFlagRidesThePathBackward) {
     Object* slider =
-        object(type("slider__"), {0, 0, 600}, path({{0, 100, 600}, {40, 100, 600}, {80, 100, 600}}));
+        object(type("slider__"), {0, 0, 600},
+               path({{0, 100, 600}, {40, 100, 600}, {80, 100, 600}, {120, 100, 600}, {160, 100, 600}}));
     ASSERT_TRUE(grab(slider));
     KeySet* set = ptr32<KeySet>(slider->placement->keySet());
-    set->cursor(kKeySetPosition)->set(2, 0);
-    hero->pos = {80, 100, 600};
+    set->cursor(kKeySetPosition)->set(4, 0);
+    hero->pos = {160, 100, 600};
     hero->anim = 50;
     playerFlagsWord(hero) |= PF_RIDE_REVERSED;
     ride();
-    EXPECT_EQ(hero->pos.x, 40);
+    EXPECT_EQ(hero->pos.x, 120);
     EXPECT_EQ(hero->rot.z & 4095, 3072) << "facing -x";
+    ride();
+    EXPECT_EQ(hero->pos.x, 80);
+    EXPECT_EQ(playerStateWord(hero), PS_SLIDER);
+    ride(PAD_JUMP);
+    expectJumpedOff(40, -40);
 }
 
 // The swing: the hero circles the bar on an ellipse 2000 across and 1200 high, centred 200 below it,
@@ -185,26 +246,21 @@
     EXPECT_EQ(int32_t(swing->script[kSwingYStepWord]), 128);
     EXPECT_EQ(int32_t(swing->script[kSwingAngleStepWord]), 136);
     EXPECT_EQ(playerCallsNamed("musicVariable"), 1);
-    int frames = 0;
-    while (playerStateWord(hero) == PS_SLIDER && frames < 100) {
-        ride();
-        ++frames;
-        if (playerStateWord(hero) != PS_SLIDER) break;
-        const double dx = (hero->pos.x - bar.x) / 2000.0, dz = (hero->pos.z - (bar.z - 200)) / 1200.0;
-        if (int32_t(swing->script[kSwingStateWord]) == 0) {
-            EXPECT_NEAR(dx * dx + dz * dz, 1.0, 0.01) << frames;
-        }
-        EXPECT_LE(hero->pos.y, bar.y);
-    }
-    EXPECT_EQ(playerStateWord(hero), PS_IDLE);
-    EXPECT_EQ(hero->anim, 19);
-    EXPECT_EQ(hero->pos.x, bar.x) << "let go at the top";
-    EXPECT_EQ(hero->pos.y, bar.y);
-    EXPECT_NEAR(hero->pos.z, bar.z - 200 + 1200, 12) << "near the top of the ellipse";
-    EXPECT_EQ(int32_t(swing->script[kSwingModeWord]), -1);
     // Seven steps of 136 bring the angle within a step of the top (952), where it stops; the slide
     // along y (300 in steps of 128) is over by then; the next frame lets go.
-    EXPECT_EQ(frames, 8);
+    expectSwingToTop(swing, 8);
+}
+
+TEST_F(HeroRide, TheSwingFromTheOtherSideTurnsBackToTheTop) {
+    const SVector bar{1000, 300, 2000};
+    Object* swing = object(type("swing___"), bar, path({{0, 0, 0}}));
+    hero->pos = {int16_t(bar.x - 1500), 600, int16_t(bar.z + 10)}; // just short of half a turn
+    ASSERT_TRUE(grab(swing));
+    EXPECT_EQ(int32_t(swing->script[kSwingYStepWord]), -128);
+    EXPECT_EQ(int32_t(swing->script[kSwingAngleStepWord]), -136);
+    // From about 2044, seven steps of -136 come within a step of the top from above (about 1092); y has
+    // gone from 600 down to the bar's 300 by then; the next frame lets go.
+    expectSwingToTop(swing, 8);
 }
 
 TEST_F(HeroRide, SwingStartAngleChoosesTheTurnDirection) {
